The planner entries fuzz target leaves several planner choices untried. Its reminder dialog always answers OK, with the default reminder settings, which choose no sound file, and there is only one pass. Putting a reminder off, letting the countdown or a lost focus close the dialog, reminding ahead of time and reminding by sound alone are therefore not exercised. The plan for the day after tomorrow is missing too, and with it the important-only kind. Please have the target cover these, including a later pass where a postponed reminder returns. Existing inputs must keep their meaning.

The target reads an entries list from the input and drives the planner with it, but on the reminder side it takes a single road. AnswerOk returns TOdpowiedzPrzypomnienia::OK whatever is asked, TPrzypomnienia keeps its default settings, and tick runs once, at now + 1.0 / 24. The enum has four outcomes, so Anuluj, Odliczanie and UtrataFokusu never happen here. That matters because those three outcomes put a reminder off, and putting one off keeps state that an OK does not need.

The settings narrow it further. TOpcjePrzypomnien starts with messages on, music on, an empty PlikMuzyki and a lead of 0. The reminders play a sound only when one is chosen, so the callback given to SetGraj has no reason to run. With messages always on, the case where the sound alone completes a reminder is out of reach as well.

The plan loop has a similar hole. It lists Dzis, Jutro, Wczoraj, Tydzien and Miesiac, but not Pojutrze. The kind comes from int(okres) % 5, and the listed periods have the values 1, 2, 4, 5 and 6, which give the kinds 1, 2, 4, 0 and 1. Kind 3, which is TRodzajePlanu::Wazne, is therefore never tried. Pojutrze has the value 3, so putting it in the list closes both gaps and leaves the kinds of the other periods as they are.

For the reminders I want a short fixed table of runs, each pairing an answer with a TOpcjePrzypomnien. The alternative is to take the answer and the settings from bytes of the input. I reject that because the whole input is list data today: cutting bytes off it would change what every stored input means. A table costs a few more passes per input, but one interesting entries file then meets all of the runs at once. Trying every combination of answer and setting would multiply the cost for little gain, so five runs are enough.

The first run keeps OK with default settings, so the present road stays. Anuluj runs with a sound chosen, Odliczanie adds a lead of 15 minutes, and UtrataFokusu has a sound file but music switched off. The last run switches messages off and leaves the sound on, again with a lead of 15. The sound name does not need to be a real file, because SetGraj replaces the playing. If the pass itself looks for the file first, the callback would stay silent in these runs; that is still to be checked, but it would do no harm.

A second pass is needed for the postponed reminders to matter. An overdue reminder that is put off comes back 10 minutes after the pass, so a pass 71 minutes after now lies 11 minutes after the first one and finds it due again. After each pass I also call UstawPrzypomnienia for the same moment. A rebuild must neither bring back a completed reminder nor move a postponed one earlier, so the bookkeeping behind that promise gets arbitrary creation dates and times from the input. All of this stays inside the existing try, so a QmvError still ends only the run it occurs in.

Take a list with one task at 12:00 that has the remind flag and is not done. Today the list is built for 12:00, the pass at 13:00 shows the dialog, OK drops the reminder, and that is the end. With the new runs, the OK run does the same and its 13:11 pass has nothing to show. The Anuluj run shows the dialog at 13:00, the rebuild keeps the reminder postponed until 13:10, and the pass at 13:11 shows it again. The run without messages goes to the sound and should not open the dialog at all.

Since the table knows the settings of each run, a few properties can be checked cheaply. The dialog may appear only when Komunikatem is on, the sound may play only when Muzyka is on and the file name is not empty, and after tick returns WPrzebiegu must be false. All three follow from what the reminders promise. I leave out a count of how often a dialog appears, because other entries can fall due between the two passes and damaged dates make an exact count fragile.

An entry late in the evening can push one or both passes past midnight. In that case tick rebuilds for the new day by itself, which is a road worth having and needs no special case. The dialog object is still declared before TPrzypomnienia inside the loop body, so it outlives the reminders that borrow it. The file's opening comment speaks of a single reminder pass, so it has to change too.

@@ -1,6 +1,6 @@
 // The planner's entries file, read as the planner reads it, then every view of it: the day
-// plan of each period, the printed and mailed plan, each entry's description, and a reminder
-// pass on the day of the first entry.
+// plan of each period, the printed and mailed plan, each entry's description, and the reminder
+// passes from the moment of the first entry on, with every answer a reminder dialog can give.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -18,11 +18,31 @@
 
 namespace {
 
-class AnswerOk : public IDialogPrzypomnienia {
+// One way through the reminders: the user's answer to each dialog and the reminder settings.
+struct ReminderRun {
+    TOdpowiedzPrzypomnienia answer;
+    TOpcjePrzypomnien opcje;
+};
+
+const ReminderRun kReminderRuns[] = {
+    {TOdpowiedzPrzypomnienia::OK, {}},
+    {TOdpowiedzPrzypomnienia::Anuluj, {true, true, QStringLiteral("dzwiek.wav"), 0}},
+    {TOdpowiedzPrzypomnienia::Odliczanie, {true, true, QStringLiteral("dzwiek.wav"), 15}},
+    {TOdpowiedzPrzypomnienia::UtrataFokusu, {true, false, QStringLiteral("dzwiek.wav"), 0}},
+    // No message: the sound alone completes the reminder.
+    {TOdpowiedzPrzypomnienia::OK, {false, true, QStringLiteral("dzwiek.wav"), 15}},
+};
+
+class FixedAnswer : public IDialogPrzypomnienia {
 public:
+    explicit FixedAnswer(const ReminderRun& run) : m_run(run) {}
     TOdpowiedzPrzypomnienia pokaz(const QString&, const QString&, const QString&, int) override {
-        return TOdpowiedzPrzypomnienia::OK;
+        FUZZ_CHECK(m_run.opcje.Komunikatem);
+        return m_run.answer;
     }
+
+private:
+    const ReminderRun& m_run;
 };
 
 }  // namespace
@@ -45,8 +65,8 @@
     scope.setNow(now);
 
     QStringList lines;
-    for (TOkresPlanu okres : {TOkresPlanu::Dzis, TOkresPlanu::Jutro, TOkresPlanu::Wczoraj, TOkresPlanu::Tydzien,
-                              TOkresPlanu::Miesiac}) {
+    for (TOkresPlanu okres : {TOkresPlanu::Dzis, TOkresPlanu::Jutro, TOkresPlanu::Pojutrze, TOkresPlanu::Wczoraj,
+                              TOkresPlanu::Tydzien, TOkresPlanu::Miesiac}) {
         TOpcjePlanu o;
         o.Okres = okres;
         o.Rodzaje = TRodzajePlanu(int(okres) % 5);
@@ -60,14 +80,22 @@
     for (QmvPersistent* p : Terminarz().ListaTerminarza->Entries())
         if (auto* w = dynamic_cast<TTerminarzItem*>(p)) OpisWpisuHtml(*w, 120);
 
-    {
-        AnswerOk ok;
+    for (const ReminderRun& run : kReminderRuns) {
+        FixedAnswer dialog(run);
         TPrzypomnienia przypomnienia;
-        przypomnienia.SetDialog(&ok);
-        przypomnienia.SetGraj([](const QString&) {});
+        przypomnienia.SetOpcje(run.opcje);
+        przypomnienia.SetDialog(&dialog);
+        przypomnienia.SetGraj(
+            [&run](const QString& plik) { FUZZ_CHECK(run.opcje.Muzyka && !plik.isEmpty()); });
         try {
             przypomnienia.UstawPrzypomnienia(now);
-            przypomnienia.tick(now + 1.0 / 24);
+            // The second pass is 11 minutes after the first: a reminder put off then is due
+            // again. The rebuild after a pass must keep what was answered.
+            for (double at : {now + 1.0 / 24, now + 71.0 / 1440}) {
+                przypomnienia.tick(at);
+                FUZZ_CHECK(!przypomnienia.WPrzebiegu());
+                przypomnienia.UstawPrzypomnienia(at);
+            }
         } catch (const QmvError&) {
         }
     }
